When `-o` names an existing directory, it is still treated as the name of one output file. With several inputs the command stops with "-o takes a single input", and with one input the directory itself becomes the output name, which can never succeed. An existing directory given to `-o` should receive each output under its usual name, so that several inputs can be sent there at once. Inputs whose outputs would share a name there must not overwrite each other, unsuffixed names should be skipped when decompressing, and standard input should be refused. `-o FILE` keeps its present behaviour.

The planner knows only one meaning for `-o`. In `name_output`, once the suffix check for compression has passed, a non-empty `s_.output` is copied into `job.output` whatever stands under that name. Decompression does the same before it looks at the suffix. The `-` operand in `add_operand` also copies the text. Nothing here asks whether the name is a directory, so the directory itself ends up as the output file of the job.

With two inputs the user does not get even that far. `plan_jobs` counts the runnable jobs, and if `-o` was given and the count is above one, it clears the jobs and returns "-o takes a single input". That rule is right for a file, because two streams cannot both be the one file. It is wrong for a directory, where each input can have a name of its own.

Take `-o out a.txt b.txt`, where `out` is an existing directory. Today both jobs get the output `out`, the count is 2, and the command line is rejected. After the change, on a POSIX system, the jobs get `out/a.txt.mx` and `out/b.txt.mx`, and the count no longer matters. For the single input `x/a.mx` with `-d -o out`, the output today is `out`, and it becomes `out/a`.

I want the directory case to reuse the existing naming rules rather than add a second set. The name a job would have beside its input is already well defined: the input plus the suffix, or the input less the suffix. The directory case then keeps only the last part of that name and joins it to the directory. I use `fs::path` for the join, so `-o out/` and `-o out` give the same result with no doubled separator.

To make that fit, I restructure `name_output` so that both operations follow one sequence. The suffix refusal for compression comes first, then standard output, then a file named by `-o`, then the unknown suffix when decompressing, and finally the derived name. For everything except a directory this gives the same results as the two separate branches. Compression with `-c` still leaves `job.output` empty, and both warnings keep their text and their silence for files found in a directory.

One consequence deserves care. When `-o` names a file, decompression accepts an input without the suffix, because the output has been named explicitly. A directory names no file, so there is nothing to derive the output from. Such an input now gets the "unknown suffix, skipping" warning, exactly as it does without `-o`. The program's rule is that a name without the suffix is skipped unless `-c` or `-o` names the output, so this follows from that rule and is not an exception to it.

Standard input has the same difficulty in a stronger form, since its job is only called "(stdin)" and has no file name at all. Inventing a name would surprise people, and falling back to standard output would ignore what they asked for. I make it a failure of that one job, with a message naming the directory. Because the failure belongs to the job, the other operands are still planned, which is how problems with a single input are meant to be reported.

Keeping only the last part of the name means that inputs from different directories can meet. `a/x` and `b/x` both lead to `out/x.mx`. If I only built the names, the second job would fail on the existing file, or with `-f` it would silently replace the first result. Since `run_job` may run on any thread, two such jobs could also overlap, and then the outcome would depend on timing.

So the planner remembers which outputs it has handed out in the directory, in a `std::map` from the output to the name of the input that has it. The first input keeps the name. A later one fails with a message that names both the output and the earlier input, for example "b/x: out/x.mx is already the output of a/x". I report it as an error, not a warning, because that input has not been processed. It applies with `-f` as well, since permission to overwrite old files is hardly permission to lose a result of the same command.

An alternative for `-r` would be to rebuild the source tree under the directory, which would avoid most of these meetings. That means creating directories, choosing their permissions and deciding what each name is relative to, and the planner does none of this today. A flat directory is simpler to predict, and every conflict is reported. Operands are planned in the order given, so which input wins does not depend on threads.

The test for a directory needs a decision about symbolic links. The output layer replaces a link at an output name and never writes through it, so `-f -o link` has a meaning today even when the link leads to a directory. I therefore examine the name with `fs::symlink_status`, and a link alone stays a file name. If the status cannot be read, or nothing exists there, the result is also "not a directory", which leaves `-o newfile` as it is.

I take that answer once, in the `Planner` constructor, and `plan_jobs` reads it from the planner. If each place asked the file system for itself, a directory created or removed during planning could make the names and the single-input check disagree. The check keeps its message for files and is only bypassed when the planner is placing outputs in a directory. The rule that `-c` compresses a single input is a separate condition and stays.

The rest of the program should need nothing new. `plan_jobs` keeps its signature, and each job still carries one complete output name, so the check for an existing output and the syncing before `--rm` probably work on the new names unchanged. The usage text may deserve a mention that `-o` accepts a directory, but that still has to be checked separately.

Tests should pin down two inputs into one directory for both operations, and `-o out/` with the trailing slash. They should check that `a/x` and `b/x` give one output and one error, with and without `-f`, and that the surviving file restores `a/x`. An unsuffixed input when decompressing should be skipped with its warning, and standard input should fail without creating anything. Finally, two inputs with a plain file name after `-o` must still give "-o takes a single input".

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "cli/job_files.h"
@@ -152,6 +153,15 @@
          name[name.size() - suffix.size() - 1] != '/';
 }
 
+// Whether -o names an existing directory, for the outputs to go into. A
+// link to one does not count: like any link at an output's name, it is
+// itself what -f replaces.
+bool output_is_directory(const Settings& s) {
+  if (s.output.empty()) return false;
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(s.output, ec));
+}
+
 // The table memory a job reserves: the setting's tables when compressing,
 // the header's when decoding, and all of the limit when it cannot be told
 // (the automatic choice, which may try settings up to the limit, and
@@ -181,13 +191,26 @@
 class Planner {
  public:
   Planner(const RunContext& context, std::vector<Job>& jobs)
-      : context_(context), s_(*context.settings), jobs_(jobs) {}
+      : context_(context),
+        s_(*context.settings),
+        jobs_(jobs),
+        into_directory_(output_is_directory(*context.settings)) {}
+
+  // Whether -o names a directory: each output then has its own name in it.
+  bool into_directory() const { return into_directory_; }
 
   void add_operand(const std::string& operand) {
     if (operand == "-") {
       Job job;
       job.name = "(stdin)";
-      if (!s_.output.empty() && writes_files()) job.output = s_.output;
+      if (!s_.output.empty() && writes_files()) {
+        if (into_directory_) {
+          job.report.fail(s_.quiet, job.name,
+                          "no name for its output in the directory " + s_.output);
+          return skip(job);
+        }
+        job.output = s_.output;
+      }
       finish(job);
       return;
     }
@@ -241,30 +264,48 @@
     finish(job);
   }
 
-  // Sets the output name by the suffix rules; false when the input is
-  // skipped (with its warning, unless found in a directory).
+  // Gives the job the last part of `beside` (its output's name beside the
+  // input) in -o's directory. Inputs of several directories can meet in one
+  // name there: the first has it, and a later one fails (false), with -f
+  // too, rather than replace what this same command writes.
+  bool place_in_directory(Job& job, const std::string& beside) {
+    const std::string output = (fs::path(s_.output) / fs::path(beside).filename()).string();
+    const auto [holder, added] = taken_.emplace(output, job.name);
+    if (!added) {
+      job.report.fail(s_.quiet, job.name, output + " is already the output of " + holder->second);
+      return false;
+    }
+    job.output = output;
+    return true;
+  }
+
+  // Sets the output name by -c, -o and the suffix rules; false when the
+  // input is skipped (with its warning, unless found in a directory) or its
+  // output's name in -o's directory is taken (always with its error).
   bool name_output(Job& job, bool found_in_directory) {
+    const bool compressing = s_.operation == Operation::compress;
     const bool suffixed = has_suffix(job.input, s_.suffix);
-    if (s_.operation == Operation::compress) {
-      if (suffixed && !s_.force) {
-        if (!found_in_directory) {
-          job.report.warn(s_.quiet, job.name, "already has the " + s_.suffix + " suffix, skipping");
-        }
-        return false;
+    if (compressing && suffixed && !s_.force) {
+      if (!found_in_directory) {
+        job.report.warn(s_.quiet, job.name, "already has the " + s_.suffix + " suffix, skipping");
       }
-      if (!s_.to_stdout) job.output = s_.output.empty() ? job.input + s_.suffix : s_.output;
-      return true;
+      return false;
     }
     if (s_.to_stdout) return true;
-    if (!s_.output.empty()) {
+    if (!s_.output.empty() && !into_directory_) {
       job.output = s_.output;
       return true;
     }
-    if (!suffixed) {
+    // From here on the input's own name gives the output's.
+    if (!compressing && !suffixed) {
       if (!found_in_directory) job.report.warn(s_.quiet, job.name, "unknown suffix, skipping");
       return false;
     }
-    job.output = job.input.substr(0, job.input.size() - s_.suffix.size());
+    const std::string beside = compressing
+                                   ? job.input + s_.suffix
+                                   : job.input.substr(0, job.input.size() - s_.suffix.size());
+    if (into_directory_) return place_in_directory(job, beside);
+    job.output = beside;
     return true;
   }
 
@@ -304,6 +345,8 @@
   const RunContext& context_;
   const Settings& s_;
   std::vector<Job>& jobs_;
+  const bool into_directory_;                 // -o names a directory
+  std::map<std::string, std::string> taken_;  // outputs in it, and the input that has each
   std::vector<std::string> walking_;  // the directories being walked, outermost first
 };
 
@@ -321,7 +364,7 @@
   }
   std::size_t runnable = 0;
   for (const Job& job : jobs) runnable += job.skipped ? 0 : 1;
-  if (writes && !s.output.empty() && runnable > 1) {
+  if (writes && !s.output.empty() && !planner.into_directory() && runnable > 1) {
     jobs.clear();
     return "-o takes a single input";
   }
